The merge line does not show which way the chain runs. The band and glow are uniform along their length and each linked unit carries the same node picture, so only the tip tells the loose end from the start. While the line is shown, small beads of light should travel steadily from the first point to the loose end, following every bend, fading in at the start and out at the end. They should cover long chains too and use the existing art. They belong above the band but behind the nodes and tip, whose sorting orders may rise by one.

The line is drawn from four kinds of parts: a glow band, a core band, node pictures and a tip. Each band has one colour and one width for its whole length, and each node uses the same picture at the same size. The tip marks the loose end, but nothing between the first point and the tip says in which order the points were linked. On a chain that bends back past itself, the player has to remember the path.

Motion along the line is the most direct way to show order. A colour gradient would need a LineRenderer that takes more than one colour, and that class has a single `color`. Shrinking the nodes towards one end would make some linked units look less linked than others. Small beads that run from the first point to the last say "this way" without changing what the band and nodes already mean.

The header comment states the principle I want to keep: the Core band's points are the only stored copy, and `LateUpdate` derives the rest from them each frame. So a bead has no position of its own that is stepped forward. Its distance along the line follows from `clock_` and its index, and its place follows from that distance and the current points. When the finger moves the last point, the beads on that segment move with it in the same frame, and nothing has to be corrected afterwards.

The beads need somewhere to live. The class already has `nodes_`, a vector of sprite pointers that `Create` fills with `kMaxNodes` entries, and the node loop in `LateUpdate` is bounded by `kMaxNodes`, not by the size of the vector. I can therefore append the beads after the nodes and leave the class declaration alone. The cost is that one vector holds two kinds of picture, so a comment in `Create` says where the beads start.

Creating them up front also follows the existing rule that a growing chain creates no objects. There are `kMaxBeads`, that is 24, beads, made once and then switched on and off. They reuse `kNodePicture` at 0.24 world units, which is wider than the 0.14 core and narrower than the 0.4 glow, so they read as lights on the band and need no new art. The drawn size stays constant, and the fade at the ends goes through the sprite's colour alpha, so a bead does not change size while it moves.

Stacking needs one adjustment. The orders are now 10 for the glow, 11 for the core, 12 for the nodes and 13 for the tip, with no free integer between the core and the nodes. I give the beads 12 and move the nodes to 13 and the tip to 14, so a bead passes under each node and under the tip. Whether something else in the "Effect" layer sits at 13 or 14 and relied on being above the line still has to be checked. Shifting the two bands down instead would carry the same kind of risk at the other end.

Take points (0,0), (2,0) and (2,1) with `clock_` at 0.125. Under the present lines the frame has nodes on the first two points and the tip on (2,1), and swapping the first two points would leave the same pictures on the same two units. Under the new lines the length is 3, the gap is 0.8 and the phase is 0.125 * 1.6 / 0.8 = 0.25. Beads stand at distances 0.2, 1.0, 1.8 and 2.6, which are (0.2,0), (1,0), (1.8,0) and (2,0.6). The fifth would be at 3.4, past the end, so it is off. The first bead has an alpha of about 0.67 because it is 0.2 units into a 0.3 unit fade, and the other three are at full alpha.

Long chains need care, because 24 beads at 0.8 units cover only 19.2 units. Leaving the rest bare would drop the cue exactly where the chain is hardest to read. Instead the gap becomes the larger of 0.8 and the length divided by 24. For a line of 24 units that gives a gap of 1, and at phase 0.25 the last bead stands at 23.25, so the row still reaches the loose end.

That widening gap is why the phase is counted in gaps. If I took the remainder of the travelled distance by the current gap, a small change of length late in a drag could move every bead by a large part of a gap. With a phase between 0 and 1 multiplied by the gap, a small change of length gives a small shift. The side effect is that beads on a very long line move somewhat faster, 2 units a second instead of 1.6 in the 24 unit case, which I accept.

Segments without length do occur. The board controller sets the count before the positions, and new points start as copies of the last one, so two neighbouring points can coincide. `PointAlong` returns a point inside a segment only when the remaining distance is strictly less than that segment's length. A zero-length segment therefore never satisfies the test and is never divided by. An empty line, a single point, or points that all coincide have length 0, so no bead passes `along < length` and all of them are off.

I measure length on the x and y parts only. A `Vec3` distance would include z, and `Vec3.h` says z is kept for the game's own use and does not decide drawing order. If two units differed in z, the beads would appear to slow down between them for no reason the player can see. The interpolation itself still runs on the full `Vec3`.

Switching pictures on and off becomes the third use of the same "only when it differs" check in `LateUpdate`, so I move it into `SetShown` and use it for nodes, beads and tip. The conditions for nodes and tip stay what they are: `used` for a node and `tipShown` for the tip. `Show` sets `clock_` to 0, so the beads restart with the pulse and the tip's turn. Its comment warns what calling it every frame would freeze, and the beads now belong in that list.

A test should build a line with the three points above, show it, advance time by 0.125 and run `LateUpdate`, then check that four beads are active at the expected places. It should also cover a line longer than 19.2 units, where the last active bead stands less than one gap from the end, and a line of coincident points, where no bead is active. A check that counts active sprites under the root would now see the beads as well, so any such check should select by object name. The point methods are untouched, so what the controller reads back through `positionCount` and `GetPosition` does not depend on any of this.

@@ -1,14 +1,17 @@
 /*
  * Draws a chain of points as a bright band over a wider glow, with a node picture on each linked
- * point and a tip on the last. The Core band's points are the only stored copy: the position
- * methods read and write them, and LateUpdate derives the glow, nodes and tip from them each
+ * point, beads of light that run from the first point to the last, and a tip on the last. The
+ * Core band's points are the only stored copy: the position methods read and write them, and
+ * LateUpdate derives the glow, nodes, beads and tip from them each
  * frame. Create returns the line hidden and without points. Callers set the count before the
  * positions, since SetPosition ignores an index outside the current count.
  */
 #include "battle/MergeLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,7 +21,12 @@
 constexpr engine::Color kCore = engine::Color::Hex(0xFFF3B0);
 constexpr engine::Color kGlow = engine::Color::Hex(0xFFB830, 0.45f);
 constexpr float kCoreWidth = 0.14f, kGlowWidth = 0.4f;
-constexpr float kNodeSize = 0.62f, kTipSize = 0.7f;
+constexpr float kNodeSize = 0.62f, kTipSize = 0.7f, kBeadSize = 0.24f;
+// The beads are kBeadGap world units apart, move kBeadSpeed units a second and fade over the
+// kBeadFade units next to either end of the line.
+constexpr float kBeadGap = 0.8f, kBeadSpeed = 1.6f, kBeadFade = 0.3f;
+// On a line longer than kMaxBeads gaps the gap widens, so the beads still reach the loose end.
+constexpr int kMaxBeads = 24;
 constexpr const char* kNodePicture = "art/fx/board/line_node.svg";
 constexpr const char* kTipPicture = "art/fx/board/line_tip.svg";
 
@@ -41,20 +49,49 @@
     band.sortingOrder = order;
     return band;
 }
+// Calls SetActive only on a change, since most frames leave most pictures as they were.
+void SetShown(engine::SpriteRenderer& sprite, bool shown) {
+    engine::GameObject& go = sprite.gameObject();
+    if (go.activeSelf() != shown) go.SetActive(shown);
+}
+// The length of the segment that ends at points[end]. Measured in x and y only, so a difference
+// in z does not seem to slow the beads.
+float SegmentLength(const std::vector<engine::Vec3>& points, size_t end) {
+    return engine::Vec2::Distance(points[end - 1].xy(), points[end].xy());
+}
+float LineLength(const std::vector<engine::Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += SegmentLength(points, i);
+    return length;
+}
+// The place `distance` units along the line from its first point, or the last point when the line
+// is shorter. The line must have a point.
+engine::Vec3 PointAlong(const std::vector<engine::Vec3>& points, float distance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float length = SegmentLength(points, i);
+        // Strictly less, so a segment without length is stepped over and never divided by.
+        if (distance < length) return engine::Vec3::Lerp(points[i - 1], points[i], distance / length);
+        distance -= length;
+    }
+    return points.back();
+}
 }  // namespace
 
 MergeLine& MergeLine::Create() {
     engine::GameObject& root = engine::GameObject::Create("MergeLine");
     auto& line = root.AddComponent<MergeLine>();
-    // Sorting orders 10 to 13 stack the parts from back to front: glow, core, nodes, tip.
+    // Sorting orders 10 to 14 stack the parts from back to front: glow, core, beads, nodes, tip.
     line.glow_ = &Band("Glow", root, kGlowWidth, kGlow, 10);
     line.core_ = &Band("Core", root, kCoreWidth, kCore, 11);
-    // The nodes are made once and then only switched on and off, so a growing chain creates no
-    // objects.
+    // The nodes and beads are made once and then only switched on and off, so a growing chain
+    // creates no objects. nodes_ holds the kMaxNodes nodes first and the kMaxBeads beads after them.
     for (int i = 0; i < kMaxNodes; ++i)
         line.nodes_.push_back(
-            &Sprite(("Node" + std::to_string(i)).c_str(), root, kNodePicture, kNodeSize, 12));
-    line.tip_ = &Sprite("Tip", root, kTipPicture, kTipSize, 13);
+            &Sprite(("Node" + std::to_string(i)).c_str(), root, kNodePicture, kNodeSize, 13));
+    for (int i = 0; i < kMaxBeads; ++i)
+        line.nodes_.push_back(
+            &Sprite(("Bead" + std::to_string(i)).c_str(), root, kNodePicture, kBeadSize, 12));
+    line.tip_ = &Sprite("Tip", root, kTipPicture, kTipSize, 14);
     root.SetActive(false);
     return line;
 }
@@ -84,7 +121,7 @@
 void MergeLine::Show(bool shown) {
     if (gameObject().activeSelf() != shown) gameObject().SetActive(shown);
     // The clock restarts on every call, even when visibility does not change, so calling this each
-    // frame would freeze the pulse and the tip's turn. The points are kept as they are.
+    // frame would freeze the pulse, the beads and the tip's turn. The points are kept as they are.
     clock_ = 0;
 }
 
@@ -107,15 +144,31 @@
     for (int i = 0; i < kMaxNodes; ++i) {
         engine::SpriteRenderer* node = nodes_[static_cast<size_t>(i)];
         const bool used = i < chained;
-        if (node->gameObject().activeSelf() != used) node->gameObject().SetActive(used);
+        SetShown(*node, used);
         if (!used) continue;
         node->transform().SetPosition(core_->points[static_cast<size_t>(i)]);
         // Scaled through the transform: a new drawn size would rasterise the picture again.
         const float s = 1 + 0.08f * pulse;
         node->transform().localScale = {s, s, 1};
     }
+    // The beads follow from the clock and the points alone, so they move with a dragged point. A
+    // line without length, a single point included, shows none.
+    const float length = LineLength(core_->points);
+    const float gap = std::max(kBeadGap, length / kMaxBeads);
+    // Counted in gaps, not in units, so a gap that widens with the line does not make the beads jump.
+    const float phase = std::fmod(clock_ * kBeadSpeed / kBeadGap, 1.f);
+    for (int i = 0; i < kMaxBeads; ++i) {
+        engine::SpriteRenderer& bead = *nodes_[static_cast<size_t>(kMaxNodes + i)];
+        const float along = (static_cast<float>(i) + phase) * gap;
+        const bool used = along < length;
+        SetShown(bead, used);
+        if (!used) continue;
+        bead.transform().SetPosition(PointAlong(core_->points, along));
+        const float toEnd = std::min(along, length - along);
+        bead.color = engine::Color::White().WithAlpha(std::min(1.f, toEnd / kBeadFade));
+    }
     const bool tipShown = count >= 2;
-    if (tip_->gameObject().activeSelf() != tipShown) tip_->gameObject().SetActive(tipShown);
+    SetShown(*tip_, tipShown);
     if (tipShown) {
         tip_->transform().SetPosition(core_->points.back());
         // The angle follows from the clock and is not accumulated, so it starts from zero again
